`describe_residual_rows` prints at most ten rows, but its work and memory grow with the whole model. It builds an index for every row of the residual and sorts all of them, and it counts member kinds at every node although at most ten nodes can be named. On a large model this makes a failure message needlessly expensive, just when a solve is already in trouble. Make the extra memory depend on the number of rows shown and drop the full sort. The text must stay exactly as it is, including the order of ties and NaN rows.

`describe_residual_rows` answers a small question: which ten rows of the residual are largest, and what kinds of members meet at the nodes owning them. The present code answers a bigger one. It fills `rows` with one index per entry of `r`, runs `std::stable_sort` over all of them, and then reads only the first `kept` indices, where `kept` is the smaller of `kRowsShown` and `n`. Everything behind those is sorted and thrown away.

The tally has the same shape. Before any row is chosen, the member loop classifies each member through `element_family` and increments `tally` at both of its end nodes, so the map gains an entry for every node that any member touches. The formatting loop then looks up at most ten of them. On a model with 100,000 nodes the node part alone has 700,000 rows. The index vector then takes 5.6 MB with 8-byte indices, `std::stable_sort` usually allocates a buffer on top, and the hash map may hold up to 100,000 entries.

The function serves failure and diagnostic output: the Newton iteration uses it for its LS-FAIL line, and the second-order solve uses it for the predictor residual. Both pass the result as an argument to `solve_debug`. Whether that argument is still built when debug output is off has to be checked, but the description should be cheap in either case. A line search that keeps failing probably asks for it more than once in a solve.

The cause is the order of the steps. If the rows are chosen first, the set of nodes that matter is known before the members are visited, and the tally can be limited to them. So I select the rows at the top, derive the node ids from them, seed the map with those ids, and let the member loop count only where an entry exists. That means `node_dofs` has to be read earlier, since it decides which of the chosen rows belong to nodes.

For the selection, the obvious small step is `std::partial_sort` with the existing comparator. It avoids the full sort, but it is not stable, so the comparator would need the index as a tie-breaker, and the vector of all indices would remain. A heap through `std::priority_queue` would bound the memory, but it also needs the index in its order and has to be unwound backwards for printing. With a limit of ten, a sorted list with insertion is simpler than both and comes out already in print order.

`largest_rows` therefore walks `r` once and keeps at most `kRowsShown` entries, each holding an index and its absolute value. Once the list is full, a new row is compared with the last entry and skipped unless it precedes it. Otherwise the last entry is dropped and the row is inserted at the position `std::upper_bound` gives. For most rows of a long vector the cost should be that one comparison, and even the worst case moves only a handful of small structs.

Ties need care, because equal magnitudes must keep ascending index order. Rows arrive in ascending order, and `std::upper_bound` returns the position behind all equal entries, so a later row lands after its equals. When the list is full, a row equal to the last entry does not precede it and is skipped, which is also right because its index is higher. `std::lower_bound`, or a non-strict comparison with the last entry, would reverse this.

NaN is the other delicate case. The existing rule puts NaN rows first because they mark where the solve broke down, and I carry it into `precedes` unchanged: nothing precedes a NaN, and a NaN precedes any number. Two NaN rows count as equal and stay in index order. A NaN that arrives late still displaces the last entry of a full list of numbers, whereas a list already full of NaN rows accepts nothing more.

Take r = (3, NaN, -5, 5), all within node 1's part. Today the indices 0, 1, 2, 3 are sorted to 1, 2, 3, 0, so the text names UY with NaN, then UZ and RX with 5.000e0 each, then UX with 3.000e0. With the single pass the list grows as 0; then 1, 0; then 1, 2, 0; then 1, 2, 3, 0. The order is the same, and -5 and 5 are tied in both.

Now take 25 rows that are all 1.0, with a node part covering at least the first ten. Today all 25 indices are created and sorted, and the first ten survive. In the new form rows 0 to 9 fill the list and the other 15 fail the comparison with its last entry. Both print node 1 from UX to WARP and then node 2 with UX, UY and UZ. The present tally covers every node that has members, while the new one has two entries, for nodes 1 and 2.

The counts have to match exactly too. Today a member whose two ends are the same node adds two to that node's tally, and I keep this by incrementing for the start and the end separately. A shown node without members prints zeros today because the lookup falls back to an empty tally; now its seeded entry simply stays at zero. Several shown rows often belong to one node, and `try_emplace` makes the repeats harmless. A member that touches no shown node is passed over before `element_family` measures it.

The remaining edges follow the same paths as before. An empty `r` gives an empty list and returns an empty string. Without a layout `node_dofs` is 0, so each shown row is printed as a released dof and the map stays empty. The member loop then finds nothing to count, and `short_member_threshold` is still computed although nobody needs it. I accept that, because the case is rare and a special branch would add more to read than it saves. The threshold still uses the whole model, as it must, since it decides what counts as short.

The existing tests on the text are the main safeguard, because the promise is identical output. Worth pinning beyond that are more than ten rows with the largest ones at the end, a tie that straddles the tenth place, a NaN behind ten finite rows, and more than ten NaN rows. For the counts, a member with both ends at a shown node and one with only its end node shown would cover the separate increments. `std::iota` has no use left here, so the `<numeric>` include goes with it.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +26,41 @@
 
 // Rigid, short and other members meeting at one node.
 using FamilyTally = std::array<std::uint32_t, 3>;
+
+// One row of a residual vector: its index and its absolute value.
+struct ResidualRow {
+  std::size_t index = 0;
+  double magnitude = 0.0;
+};
+
+// The order in which rows are shown: largest magnitude first. A NaN row is
+// where the solve broke down, so NaN rows lead, which also keeps the order
+// strict.
+[[nodiscard]] bool precedes(const ResidualRow& a, const ResidualRow& b) {
+  if (std::isnan(b.magnitude)) return false;
+  if (std::isnan(a.magnitude)) return true;
+  return a.magnitude > b.magnitude;
+}
+
+// The first kRowsShown rows of `r` in that order, equal ones by ascending
+// index. A single pass that holds no more rows than it returns.
+[[nodiscard]] std::vector<ResidualRow> largest_rows(const Eigen::Ref<const Eigen::VectorXd>& r) {
+  std::vector<ResidualRow> rows;
+  rows.reserve(kRowsShown);
+  for (Eigen::Index i = 0; i < r.size(); ++i) {
+    const ResidualRow row{static_cast<std::size_t>(i), std::abs(r[i])};
+    if (rows.size() == kRowsShown) {
+      if (!precedes(row, rows.back())) continue;
+      rows.pop_back();
+    }
+    // Behind its equals, which all have lower indices.
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), row, precedes), row);
+  }
+  return rows;
+}
+
+// The id of the node that owns row `index` of the node part.
+[[nodiscard]] std::uint32_t node_of_row(std::size_t index) { return static_cast<std::uint32_t>(index / 7 + 1); }
 
 }  // namespace
 
@@ -95,46 +129,36 @@
 
 std::string describe_residual_rows(const KELD& model, const Eigen::Ref<const Eigen::VectorXd>& r,
                                    const dof_layout::AssemblyContext& context) {
-  const auto n = static_cast<std::size_t>(r.size());
-  if (n == 0) return {};
+  const std::vector<ResidualRow> rows = largest_rows(r);
+  if (rows.empty()) return {};
+  const std::uint64_t node_dofs = context.layout ? context.layout->node_dofs() : 0;
 
   const double threshold = short_member_threshold(model);
   std::unordered_map<std::uint32_t, FamilyTally, base::SeededHash<std::uint32_t>> tally;
+  // Only the nodes that the text names get an entry, and members are counted
+  // only where there is one.
+  for (const ResidualRow& row : rows) {
+    if (row.index < node_dofs) tally.try_emplace(node_of_row(row.index), FamilyTally{0, 0, 0});
+  }
   for (const Member& m : model.model.members) {
+    const auto start = tally.find(m.start_node_id);
+    const auto end = tally.find(m.end_node_id);
+    if (start == tally.end() && end == tally.end()) continue;
     const std::uint8_t family = element_family(m, context, threshold);
-    ++tally[m.start_node_id][family];
-    ++tally[m.end_node_id][family];
+    if (start != tally.end()) ++start->second[family];
+    if (end != tally.end()) ++end->second[family];
   }
 
-  // Largest magnitudes first; equal ones keep ascending index order. A NaN
-  // row is where the solve broke down, so NaN rows lead (among themselves in
-  // index order), which also keeps the order strict.
-  std::vector<std::size_t> rows(n);
-  std::iota(rows.begin(), rows.end(), std::size_t{0});
-  const auto larger = [&](std::size_t i, std::size_t j) {
-    const double a = std::abs(r[static_cast<Eigen::Index>(i)]);
-    const double b = std::abs(r[static_cast<Eigen::Index>(j)]);
-    if (std::isnan(b)) return false;
-    if (std::isnan(a)) return true;
-    return a > b;
-  };
-  const std::size_t kept = std::min(kRowsShown, n);
-  std::stable_sort(rows.begin(), rows.end(), larger);
-
-  const std::uint64_t node_dofs = context.layout ? context.layout->node_dofs() : 0;
   std::string text;
-  for (std::size_t k = 0; k < kept; ++k) {
-    const std::size_t i = rows[k];
-    const double magnitude = std::abs(r[static_cast<Eigen::Index>(i)]);
-    if (k > 0) text += "; ";
-    if (i < node_dofs) {
-      const auto node_id = static_cast<std::uint32_t>(i / 7 + 1);
-      FamilyTally counts{0, 0, 0};
-      if (const auto it = tally.find(node_id); it != tally.end()) counts = it->second;
-      text += fmt::format("node {} {} |r|={} (rigid {}, short {}, other {})", node_id, kComponentLabels[i % 7],
-                          base::exponent(magnitude, 3), counts[0], counts[1], counts[2]);
+  for (const ResidualRow& row : rows) {
+    if (!text.empty()) text += "; ";
+    if (row.index < node_dofs) {
+      const std::uint32_t node_id = node_of_row(row.index);
+      const FamilyTally& counts = tally.at(node_id);
+      text += fmt::format("node {} {} |r|={} (rigid {}, short {}, other {})", node_id, kComponentLabels[row.index % 7],
+                          base::exponent(row.magnitude, 3), counts[0], counts[1], counts[2]);
     } else {
-      text += fmt::format("released dof {} |r|={}", i, base::exponent(magnitude, 3));
+      text += fmt::format("released dof {} |r|={}", row.index, base::exponent(row.magnitude, 3));
     }
   }
   return text;
